The command-line tests do not check the documented limits of --size, 1 to 16384 per side, or whether a run records that a size was given. Cover the largest and smallest accepted sides, a zero height, sides just past the maximum, and SizeGiven, so that a shifted limit or a lost flag is noticed.

The refused --size cases cover "540", which has no height, "0x960", which has a zero width, and "540x960x2", which has one number too many. They are mostly about the shape of the text. ParseSize is documented as accepting sizes from 1 to 16384, yet none of these cases comes near the upper limit, and only the width is tried with zero. If the maximum were raised, or the height were no longer range-checked, these cases would still pass. Options also has SizeGiven, which is documented as meaning that --size was given, and that deserves a check of its own.

I put the refusals in the existing table, because its loop already checks what matters: ok is false, exitCode is 2 and the message contains the option name. I expect only "--size" in the message, since the exact wording for a size out of range is not something I want to fix here. The accepted limits need a separate test, because the table only describes failures. I go through Parse instead of calling ParseSize directly, so that the test also covers the registration that fills Width, Height and SizeGiven.

Each limit needs a value on both sides of it. "16385x960" and "540x16385" must each fail, one for the width and one for the height, while "1x16384" must give Width 1 and Height 16384. Today nothing in the table would notice if "16385x960" were accepted; with the new case, the loop reports it. I also try "16384x1", so that both limits are accepted for both sides and swapped fields would show up.

For SizeGiven, the telling input is "540x960", which equals the default size. Width and Height are then the same as with no arguments, so only the flag can tell the two runs apart. The test therefore expects false after an empty command line and true after that size. The parser itself needs no change, because these expectations follow its documented behaviour.

@@ -63,6 +63,10 @@
         {{"--size", "540"}, "--size"},
         {{"--size", "0x960"}, "--size"},
         {{"--size", "540x960x2"}, "--size"},
+        {{"--size", "540x0"}, "--size"},
+        // One more than the largest side, first as the width and then as the height.
+        {{"--size", "16385x960"}, "--size"},
+        {{"--size", "540x16385"}, "--size"},
         {{"--size"}, "--size needs WxH"},
         {{"--frames", "-1"}, "--frames"},
         {{"--frames", "12abc"}, "--frames"},
@@ -80,6 +84,24 @@
         EXPECT_EQ(r.exitCode, 2) << c.args[0];
         EXPECT_NE(r.message.find(c.mentions), std::string::npos) << r.message;
     }
+}
+
+TEST(OptionsTest, SizeIsReadUpToItsLimitsAndMarkedAsGiven)
+{
+    Options o;
+    ASSERT_TRUE(Parse(o, {}).ok);
+    EXPECT_FALSE(o.SizeGiven);
+    // Asking for the default size still counts as giving one.
+    ASSERT_TRUE(Parse(o, {"--size", "540x960"}).ok);
+    EXPECT_TRUE(o.SizeGiven);
+
+    // The smallest and the largest side, both ways round.
+    ASSERT_TRUE(Parse(o, {"--size", "1x16384"}).ok);
+    EXPECT_EQ(o.Width, 1);
+    EXPECT_EQ(o.Height, 16384);
+    ASSERT_TRUE(Parse(o, {"--size", "16384x1"}).ok);
+    EXPECT_EQ(o.Width, 16384);
+    EXPECT_EQ(o.Height, 1);
 }
 
 TEST(OptionsTest, HelpListsEveryOptionOnItsOwnLine)
